The icon menu benchmark always measures one level: 100 entries that share 10 icons. It cannot show how the opening time grows with the size of the level, or how much of the first opening is due to the number of different icons. Please let the command line choose both, with `--entries=N` and `--icons=N`. The 30 ms and 5 ms limits are meant for the 100/10 level, so for any other level print the figures without judging them. A count that is not a positive whole number should stop the run with a message. Without the options, the benchmark measures and judges as it does today.

The size of the measured level is fixed at compile time. `kEntries` is 100 and bounds the loop that writes the desktop entries. `kThemeIcons` is 10, bounds the loop that writes the theme's icons, and is the divisor in `k % kThemeIcons`, which picks the icon an entry names. To ask how the level behaves with 400 entries, one has to change the source and rebuild.

The two counts stand for different work. Every entry has its own desktop file, so the number of entries probably drives the file reading and the layout of the menu. The number of different icons probably drives the theme lookups and the drawing of pictures. A single option would leave these two costs mixed, because the icon count would stay at 10 whatever the level's size. With two options, one count can be held still while the other moves.

I replace the two constants with two variables, `g_entries` and `g_icons`, which start at the reference values. The reference values stay as constants, now called `kLimitEntries` and `kLimitIcons`, because the limits only mean something for that level. Another way would be to register the benchmarks with a range of sizes through the library's own arguments. However, the level is built once inside `Bench`, and the summary is keyed by function name, so several sizes in one run would need a rebuild between benchmarks and would overwrite each other's figures. One size per process fits the present structure.

The counts have to be known before the theme is written and before the first call of `TheBench()`, which builds the menu. I therefore read them right after the `QApplication` is set up and before `MakeTheme()`. `QCoreApplication::arguments()` gives the arguments as strings, so `ReadCount` can use `QString::section` and `toInt`. I leave the options in `argv`. The benchmark library most likely ignores flags it does not know, since the program does not ask it to report them.

A wrong value must not fall back to the default in silence, because the printed figures would then belong to a level nobody asked for. `ReadCount` refuses anything that `toInt` rejects and anything below 1, prints what the option takes, and `main` returns 2. That is the status the program already uses when the icons do not come from its theme, and it stays distinct from 1, which means that a limit was exceeded. The bare form `--entries 400` is refused too: the part before the equals sign matches the name and the part after it is empty. Refusing zero also matters for the code itself, since `k % g_icons` would divide by zero and a level without entries would have no item 0 for the theme check.

The hue of each icon needs a small correction. Today it is `i * 36`, which spreads exactly ten icons round the colour circle; an eleventh would get 360, the same colour as the first. I use `i * 360 / g_icons`. For 10 icons this gives 0, 36, 72 and so on up to 324, the same values as now, so the default theme does not change. Above 360 icons some hues repeat, but each icon is still a file of its own under its own name, and that is what the lookups depend on.

Take `--entries=400 --icons=40`. Under the present lines the options have no effect: the level has 100 entries, naming icons 0 to 9. Under the new lines `k` runs from 0 to 399, the entries name icons 0 to 39, and the hues go up in steps of 9 to 351. With `--entries=5` alone, the theme still has 10 icons but the entries name only five of them. The summary therefore prints the smaller of the two counts as the number of icons, so that it states what was really shown.

The summary compares every figure with 30 ms or 5 ms, depending on whether the name contains `_First_`. Applied to 400 entries, that would probably report a failure that says nothing about a regression, and applied to five entries it would pass without meaning. I considered scaling the limits with the level, but that assumes the cost is linear, which is the very question the options are there to answer. For any level other than 100 entries with 10 icons, the line gives the time and both counts, says that there is no limit, and leaves `status` alone. Spelling out `--entries=100 --icons=10` gives the judged run, because the comparison looks at the values and not at whether an option was given.

I set no upper bound. A very tall level may run into the limits of what the toolkit can paint into one pixmap, and I have not established where that begins, so figures for extreme sizes need care. The counts are also plain `int`, which is ample for any level worth opening.

The checks worth making are a run without options, whose summary lines must keep their form and their limits; a run with another size, which must end with status 0 however slow it is; and runs with `--entries=0`, `--icons=x` and a bare `--entries`, each of which must end with status 2 before anything is measured. The comment above the menu's construction speaks of 100 items, so it has to change as well, and the usage text at the top needs the two options.

@@ -7,6 +7,11 @@
 //   icon_menu_bench     run (offscreen, QT_SCALE_FACTOR=2) and print the
 //                       figures beside their limits: first <= 30 ms,
 //                       after <= 5 ms
+//   icon_menu_bench --entries=N --icons=N
+//                       the same for a level of another size (100 entries)
+//                       or with another number of different icons (10);
+//                       the limits are for 100 and 10, so other levels
+//                       print their figures without being judged
 
 #include <benchmark/benchmark.h>
 
@@ -28,8 +33,31 @@
 
 namespace {
 
-constexpr int kEntries = 100;
-constexpr int kThemeIcons = 10;
+// The level the limits are for: its entries and the different icons they name.
+constexpr int kLimitEntries = 100;
+constexpr int kLimitIcons = 10;
+
+// The level measured, as the command line asks for it.
+int g_entries = kLimitEntries;
+int g_icons = kLimitIcons;
+
+// Reads a count option, "name=N", into value, which stays as it is when the
+// option is not given; of several the last one counts. False when N is not
+// a whole number from 1 up.
+bool ReadCount(const QStringList& arguments, const QString& name, int& value) {
+    for (const QString& argument : arguments) {
+        if (argument.section('=', 0, 0) != name) continue;
+        bool ok = false;
+        const int count = argument.section('=', 1).toInt(&ok);
+        if (!ok || count < 1) {
+            std::fprintf(stderr, "%s takes a whole number from 1 up, as in %s=50\n", qPrintable(name),
+                         qPrintable(name));
+            return false;
+        }
+        value = count;
+    }
+    return true;
+}
 
 QString ThemeDir() { return QCoreApplication::applicationDirPath() + "/icon-bench-theme"; }
 
@@ -46,8 +74,8 @@
     Write(root + "/index.theme",
           "[Icon Theme]\nName=Hicolor\nDirectories=scalable/apps\n\n"
           "[scalable/apps]\nSize=48\nMinSize=1\nMaxSize=512\nType=Scalable\nContext=Applications\n");
-    for (int i = 0; i < kThemeIcons; ++i) {
-        const QByteArray hue = QByteArray::number(i * 36);
+    for (int i = 0; i < g_icons; ++i) {
+        const QByteArray hue = QByteArray::number(i * 360 / g_icons);
         Write(root + "/scalable/apps/orbel-bench-" + QByteArray::number(i) + ".svg",
               "<svg xmlns='http://www.w3.org/2000/svg' width='48' height='48' viewBox='0 0 48 48'>"
               "<rect x='4' y='4' width='40' height='40' rx='8' fill='hsl(" +
@@ -70,7 +98,7 @@
         buildMenu();
     }
 
-    // A folder of 100 items, each a desktop entry naming a theme icon, as
+    // A folder of g_entries items, each a desktop entry naming a theme icon, as
     // the loader leaves them: a path and the stored picture of ".desktop".
     void buildMenu() {
         using orbel::MenuEntry;
@@ -80,10 +108,10 @@
         QDir().mkpath(dir.filePath("entries"));
         auto f = std::make_unique<MenuEntry>("Applications", 1, 0);
         f->add(std::make_unique<MenuEntry>("", orbel::tag::Hidden, -1, orbel::MenuHandler::None, false));
-        for (int k = 0; k < kEntries; ++k) {
+        for (int k = 0; k < g_entries; ++k) {
             const QString file = dir.filePath(QString("entries/app-%1.desktop").arg(k));
             Write(file, "[Desktop Entry]\nType=Application\nName=Application " + QByteArray::number(k) +
-                            "\nExec=true\nIcon=orbel-bench-" + QByteArray::number(k % kThemeIcons) + "\n");
+                            "\nExec=true\nIcon=orbel-bench-" + QByteArray::number(k % g_icons) + "\n");
             orbel::AppendString(s.table.paths, file.toStdString());
             f->add(std::make_unique<MenuEntry>("Application " + std::to_string(k), k, orbel::img::NoExtension,
                                                orbel::MenuHandler::NorItemsRTClickItem));
@@ -178,6 +206,9 @@
     if (qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR")) qputenv("QT_SCALE_FACTOR", "2");
     QApplication app(argc, argv);
     app.setQuitOnLastWindowClosed(false);
+    // Before the theme and the menu are made: both depend on the counts.
+    const QStringList arguments = QCoreApplication::arguments();
+    if (!ReadCount(arguments, "--entries", g_entries) || !ReadCount(arguments, "--icons", g_icons)) return 2;
     MakeTheme();
     QIcon::setThemeSearchPaths({ThemeDir() + "/icons"});
     QIcon::setThemeName("hicolor");
@@ -191,6 +222,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     int status = 0;
     for (const auto& [name, ms] : reporter.perIterationMs) {
+        // The limits say nothing about a level of another size.
+        if (g_entries != kLimitEntries || g_icons != kLimitIcons) {
+            std::printf("%s: %.2f ms (%d entries, %d icons, no limit)\n", name.c_str(), ms, g_entries,
+                        qMin(g_icons, g_entries));
+            continue;
+        }
         const double limit = name.find("_First_") != std::string::npos ? 30.0 : 5.0;
         std::printf("%s: %.2f ms (limit %.0f ms)\n", name.c_str(), ms, limit);
         if (ms > limit) status = 1;
